The date order taken from the system's short date format is wrong for two kinds of format. A year-first format such as "yyyy-MM-dd" counts as month before day, and "ddd M/d/yyyy", which starts with the weekday's name, counts as day before month. Stored dates like "07.12.2026" can then be misread. Year-first formats should give day before month, and a weekday name should not count as the day.

`systemDateOrder()` takes the first 'd' and the first 'M' in the short date format and returns `MonthDay` when the 'M' comes earlier. That works for "dd.MM.yyyy" and "M/d/yy", the two examples in its comment. It goes wrong because the two positions say too little: they ignore where the year stands, and they treat any 'd' as the day's number, although in Qt's format language "ddd" and "dddd" mean the weekday's name.

The year-first case matters most. `DateOrder` is documented as saying which of the first two fields is the day when the year comes last, and `parseTestDate()` reads a date that starts with a three- or four-digit year without consulting it. With "yyyy-MM-dd" the 'M' is at 5 and the 'd' at 8, so the present code returns `MonthDay`, and a stored "07.12.2026" is read as 12 July. The system format says nothing about how such a year-last text was written, so the existing fallback, `DayMonth`, is the honest answer, and the same text becomes 7 December. "25.12.2026" comes out right under either order, because only one of them gives a real date; the mistake therefore shows up only on days up to the 12th.

The weekday case fails in the other direction. In "ddd M/d/yyyy" the first 'd' is at 0 and the 'M' at 4, so today the result is `DayMonth` and "12/7/2026" is read as 12 July. Once the run of three is skipped, the day's number is found at 6, behind the month, and the result is `MonthDay`, which gives 7 December. I want a small helper that measures each run of the letter and passes over runs of 'd' longer than two. Searching for "d/" or for a fixed set of formats would depend on separators, which users can change. The length rule must apply to 'd' alone: "MMM" is still the month and "yyyy" is still the year.

The helper returns an optional position, so a missing field is explicit instead of a -1 that could slip into a comparison. A format without a day's number or without a month still falls back to `DayMonth`, and a format without a year is judged by day and month alone, as now. "yyyy-dd-MM" gives `DayMonth` before and after. The function's comment has to change, since it names the missing letter as the only reason for the fallback.

The result also reaches the norm ranking and the command line's export options, so on affected systems ages and norm groups can probably shift along with the order of the person's history; that is the intended correction. Tests should pin down "dd.MM.yyyy" and "ddd dd.MM.yyyy" as `DayMonth`, "M/d/yy" and "ddd M/d/yyyy" as `MonthDay`, and "yyyy-MM-dd" as `DayMonth`. Because the function reads `QLocale::system()`, such a test has to control the system locale, and whether the test set-up can do that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QDate>
 #include <QFileInfo>
@@ -18,14 +19,42 @@
 
 namespace report::gui {
 
+namespace {
+
+// Where the field written with `letter` ('d', 'M' or 'y') starts in the date format `format`, or
+// nullopt when it has none. "ddd" and "dddd" are the weekday's name, not the day, and are passed over.
+std::optional<qsizetype> fieldStart(const QString& format, QChar letter)
+{
+    qsizetype begin = format.indexOf(letter);
+    while (begin >= 0) {
+        qsizetype end = begin + 1;
+        while (end < format.size() && format[end] == letter) {
+            ++end;
+        }
+        if (letter != QLatin1Char('d') || end - begin <= 2) {
+            return begin;
+        }
+        begin = format.indexOf(letter, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DateOrder systemDateOrder()
 {
     // E.g. "dd.MM.yyyy" has d at 0 and M at 3, giving DayMonth; "M/d/yy" has M at 0 and d at 2,
-    // giving MonthDay. A format missing either letter falls back to DayMonth.
+    // giving MonthDay. A format missing either field falls back to DayMonth, and so does one with the
+    // year first ("yyyy-MM-dd"): it does not tell how dates with the year last are written.
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    return month >= 0 && day >= 0 && month < day ? DateOrder::MonthDay : DateOrder::DayMonth;
+    const std::optional<qsizetype> day = fieldStart(format, QLatin1Char('d'));
+    const std::optional<qsizetype> month = fieldStart(format, QLatin1Char('M'));
+    const std::optional<qsizetype> year = fieldStart(format, QLatin1Char('y'));
+    if (!day || !month) {
+        return DateOrder::DayMonth;
+    }
+    const bool yearFirst = year && *year < *month && *year < *day;
+    return !yearFirst && *month < *day ? DateOrder::MonthDay : DateOrder::DayMonth;
 }
 
 namespace {
